MonitorWindow works out which pixels of a paint come from the frame in several places. paintEvent tests twice whether there is a frame with pixels, fills black in two branches, and builds the frame's rectangle for the black border, while CopyToBackingStore builds that rectangle again for its copy. These pieces have to agree, or a paint leaves stale pixels or reads past the frame. Please have that area decided once per paint and used by every step of it. What ends up in the window must stay the same, with no frame, an empty one, or one smaller than the window.

A paint here has up to three outputs: the direct PutFrame on the first paint, the frame's pixels drawn into Qt's surface, and black wherever the frame does not reach. All three depend on one fact, namely which part of the dirty rectangle the frame covers. The present code never states that fact. It tests `frame_ && !frame_->Empty()` before PutFrame, tests the negation a few lines later to fill black and return, and builds a rectangle from the frame's width and height both for `outside` and inside CopyToBackingStore.

The frame sits at the window's origin, so the covered part is the dirty rectangle intersected with the frame's bounds, and it is empty when the frame is null or has no pixels. I put that rule in one small function, FramePart, and call it once at the top of paintEvent. The result, `shown`, then goes to PutFrame, to CopyToBackingStore and to drawImage, and the black region is simply `dirty` without `shown`.

With an empty `shown`, subtracting it leaves the whole dirty rectangle, so the ordinary black fill already handles a missing frame. The early return with its own fillRect is no longer needed. For example, with a null frame and a dirty rectangle of 100 by 50 at (10, 20), the present code fills that rectangle and returns. In the new code `shown` is empty, the copy and the draw are skipped, and `outside` is that same single rectangle, filled with the same black.

For a smaller frame, take one of 640 by 480 in a window of 800 by 600 that is painted whole. Today `outside` is the 800 by 600 area less the frame's rectangle, which leaves 160 columns on the right and 120 rows at the bottom. In the new code `shown` is 640 by 480 at the origin and the subtraction gives the same region. One difference in the calls is that a first paint hands PutFrame an area of 640 by 480 instead of 800 by 600. PutFrame is documented as putting a part of the frame at the same place, so it probably clips already, and an area inside the frame is the safer thing to ask for.

The case that needs care is a dirty rectangle lying wholly beside the frame. Today, where CopyToBackingStore declines, drawImage receives a source rectangle beyond the image and draws nothing. An empty source rectangle is different, because QPainter can take a width or height of zero to mean the rest of the image. The guard `!shown.isEmpty()` in front of the copy and the draw is therefore necessary, not just a shortcut. It also means that the first paint does not call PutFrame when the frame has nothing to contribute, while `painted_` is still set as before.

CopyToBackingStore now receives an area that already lies within the frame, so its own intersection only has to respect the backing store's bounds. I keep that intersection and the empty check after it, because the store could be smaller than the window for a moment. The function now relies on its caller for the frame's bounds, so I rename the parameter to `shown` and state the condition in the comment above it. The parameter name in a definition need not match the one in the declaration, so the class interface is unaffected.

I considered making the helper a member, but it needs nothing from the window except the frame pointer, and a member would alter the class declaration. A function in an unnamed namespace is enough. Keeping the early return and sharing only the rectangle would also be possible, but it would leave two tests for a missing frame and two black fills, which is most of the duplication.

Tests should pin the final pixels and not the calls. The useful cases are a null frame giving black throughout, a frame smaller than the window giving its own pixels with black to the right and below, and a partial repaint that lies entirely outside such a frame and must stay black. The last one exercises the empty source rectangle. It should be tried on a child window as well, since CopyToBackingStore declines windows that are not top level and drawImage does the work there.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace ss {
+
+namespace {
+
+// The part of `dirty` that shows the frame, which lies 1:1 at the window's origin; empty when
+// there is no frame, when it has no pixels, or when `dirty` lies beside it.
+QRect FramePart(const Bitmap32* frame, const QRect& dirty)
+{
+    if (!frame || frame->Empty())
+        return {};
+    return dirty & QRect(0, 0, frame->Width(), frame->Height());
+}
+
+}  // namespace
 
 MonitorWindow::MonitorWindow(RefreshClock* refresh, QWidget* parent) : QWidget(parent), refresh_(refresh)
 {
@@ -64,36 +77,35 @@
 void MonitorWindow::paintEvent(QPaintEvent* event)
 {
     const QRect dirty = event->rect();
+    const QRect shown = FramePart(frame_, dirty);
     // Qt's first paint of the window is slow to reach the screen through shared memory
     // (x11/frame_put.h): the frame goes there straight away, and Qt's paint below then draws the
     // same pixels.
-    if (!painted_ && frame_ && !frame_->Empty())
+    if (!painted_ && !shown.isEmpty())
         if (xcb_connection_t* x11 = X11Connection(); x11 && ServerSharesMemory(x11))
             PutFrame(x11, xcb_window_t(winId()), *frame_,
-                     MakeRect(dirty.x(), dirty.y(), dirty.width(), dirty.height()));
+                     MakeRect(shown.x(), shown.y(), shown.width(), shown.height()));
     painted_ = true;
     QPainter painter(this);
-    if (!frame_ || frame_->Empty()) {
-        painter.fillRect(dirty, Qt::black);
-        return;
-    }
-    if (!CopyToBackingStore(dirty)) {
+    // Nothing shown must not reach drawImage: an empty source rectangle can mean the whole image.
+    if (!shown.isEmpty() && !CopyToBackingStore(shown)) {
         // 0xAARRGGBB words are QImage's RGB32 layout; the alpha byte is ignored as it should be.
         const QImage image(reinterpret_cast<const uchar*>(frame_->Bits()), frame_->Width(), frame_->Height(),
                            qsizetype(frame_->Width()) * 4, QImage::Format_RGB32);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(dirty.topLeft(), image, dirty);
+        painter.drawImage(shown.topLeft(), image, shown);
     }
-    // A frame smaller than the window leaves the rest black.
-    const QRegion outside = QRegion(dirty) - QRegion(0, 0, frame_->Width(), frame_->Height());
+    // A frame smaller than the window leaves the rest black; without a frame all of it is.
+    const QRegion outside = QRegion(dirty) - QRegion(shown);
     for (const QRect& r : outside)
         painter.fillRect(r, Qt::black);
 }
 
 // Qt's paint copies the frame on this thread alone, 33 MB at 4K; where the window's pixels in the
 // backing store are plain RGB32 words at its origin, the rows are copied there directly, shared
-// with the row-band helper. Qt's own paint would make the same copy.
-bool MonitorWindow::CopyToBackingStore(const QRect& dirty)
+// with the row-band helper. Qt's own paint would make the same copy. `shown` lies within the
+// frame (FramePart).
+bool MonitorWindow::CopyToBackingStore(const QRect& shown)
 {
     QBackingStore* store = isWindow() ? backingStore() : nullptr;
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
@@ -102,7 +114,7 @@
     auto* target = static_cast<QImage*>(device);
     if (target->format() != QImage::Format_RGB32 || target->devicePixelRatio() != 1)
         return false;
-    const QRect part = dirty & QRect(0, 0, frame_->Width(), frame_->Height()) & target->rect();
+    const QRect part = shown & target->rect();
     if (part.isEmpty())
         return true;
     uchar* const bits = target->bits();  // on this thread: any detaching happens here
